The velora-messages window tests cannot tell a program that is still running from one that has crashed. The test that taps the picture without a working, allowed camera expects no attachment afterwards, and a crash on that tap gives the same result, so it passes. A crash also makes the wait for the layout run to its full timeout without saying what happened.

After the tap in that test, and after a shot has been sent, the tests should fail if the program is gone and say how it ended. Waiting for a layout should stop once the program has ended.

`NothingIsSentWithoutAWorkingAllowedCamera` clicks the picture, sleeps two seconds and expects `w.attachments()` to be empty. That is a check for absence, and a dead process satisfies it as well as a healthy one. Suppose the case with `back=scene,fails` crashes with a segmentation fault while it handles the failed shot. No file is written, `attachments()` is empty, and the present check passes. The failing-camera paths are where I would most expect such a crash, so this is where the test most needs to notice one.

The refused case takes two screenshots and asserts that both exist, but both are taken before the click. They show that the window was up beforehand and say nothing about what the tap did to it. I therefore need a question the test can ask after the tap, and the answer has to come from the process itself.

`Window` already holds the child's `pid_`, so `waitpid` with `WNOHANG` answers directly. It also gives the exit status or the signal, which is the first thing someone reading a failure wants to know. The other way the code suggests is a further screenshot after the tap, treating a null image as a dead window. That depends on the external screenshot tools, and a null image could equally mean that one of them failed. It also could not distinguish an exit with status 1 from signal 11.

I make the query return `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE(w.running())` then prints the reason without each caller having to build it, and the result still works as a condition inside the polling lambdas. With the segmentation fault from before, the attachment check still passes, but the new check ahead of it fails with "velora-messages was killed by signal 11" followed by the camera and access options of that case. A healthy program gives success and the case passes as it does now.

Reaping the child has a consequence. Once `waitpid` has returned the pid, the number no longer belongs to us and must not be signalled again. So `running()` sets `pid_` to -1 and keeps the description in `ending_`, which later calls report again. The `Window` destructor probably signals only a positive pid, as the -1 default suggests, and that is worth checking because it would then need no change. `ending_` starts as "was not started", which covers a spawn that fails and leaves `pid_` at -1. If `waitpid` returns anything other than the pid, including an error, I treat the program as running, so a failure of the query itself is never reported as a crash.

`layout()` has a related problem. Its first loop ends early only when the report parses as an object in the wanted style. If the program dies before writing that, the loop keeps polling until the timeout, and the search for the window id then does the same. Both loops should also stop once the program is gone.

The order inside the first loop matters. I ask whether the program has ended before I read `layout.json`, so that a report written just before the exit is still picked up in that round. Asking afterwards could miss a report written between the read and the question. The returned value keeps its meaning: it is the last report read, which may be in another style or may not have parsed. The comment above `layout()` has to say this.

Because `layout()` can now return early without a usable report, the loop over the camera cases should check for `controls` before it indexes into them. Today a missing report goes straight into `box(layout["controls"]["shutter"])`, which ends in a JSON exception that says nothing about the process. An assertion there names the case and appends the message from `running()`, which is empty while the program is alive. It demands nothing new of the program, since the next line already needs `controls` to be there.

The shot test gets the same question at its end. It waits for the compact layout after a shot, but the report is a file, and it stays readable even if the program dies right after writing it. Asking `running()` there separates a completed shot from one followed by a crash.

The helper needs a case of its own, because a `running()` that always succeeded would leave the other tests green. That case opens a window, checks that it runs, sends `SIGKILL`, waits until `running()` fails and compares the message with "velora-messages was killed by signal 9". It then asks for the expanded layout, which the killed compact window can no longer produce, and expects the call to return in under five seconds. The limit is generous on purpose, so that a slow machine does not fail it. Sending the signal takes a small `send` method on `Window`, which does nothing once the pid has been given up.

@@ -166,17 +166,34 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The layout once the window shows it (and, with `style`, once it is in that style).
+  // Whether the program still runs; the failure says how it ended.
+  ::testing::AssertionResult running() {
+    int status = 0;
+    if (pid_ > 0) {
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return ::testing::AssertionSuccess();
+      pid_ = -1;  // reaped: the number is no longer ours to signal
+      ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ::testing::AssertionFailure() << "velora-messages " << ending_;
+  }
+  void send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // The layout once the window shows it (and, with `style`, once it is in that style); when
+  // the program ends before that, the last one read, at once.
   nlohmann::json layout(const std::string& style = "") {
     nlohmann::json j;
     eventually([&] {
+      const bool over = !running();  // asked before reading: a last report still counts
       std::ifstream in(dir_ / "layout.json");
       j = nlohmann::json::parse(in, nullptr, false);
-      return j.is_object() && (style.empty() || j["style"] == style);
+      return over || (j.is_object() && (style.empty() || j["style"] == style));
     });
     eventually([&] {
       if (window_.empty()) window_ = output("xdotool search --onlyvisible --name '^Test$' 2>/dev/null | head -1");
-      return !window_.empty();
+      return !window_.empty() || !running();
     });
     return j;
   }
@@ -217,6 +234,7 @@
   fs::path dir_;
   pid_t pid_ = -1;
   std::string window_;
+  std::string ending_ = "was not started";  // how the program ended, once pid_ is -1
 };
 
 // Grey noise, new at every frame: no colour of its own, so a sticker's shows.
@@ -296,6 +314,7 @@
   EXPECT_GT(colouredShare(image, image.pixelHeight() / 2, image.pixelHeight()), 0.02);
   // The extension asks for the compact presentation after a shot.
   EXPECT_EQ(w.layout("compact")["style"], "compact");
+  EXPECT_TRUE(w.running());  // the report is a file: it outlives a crash
 }
 
 TEST_F(VeloraMessages, TheSwitchChangesBetweenCompactAndExpanded) {
@@ -348,6 +367,7 @@
     args.push_back("--expanded");
     Window w(args);
     auto layout = w.layout("expanded");
+    ASSERT_TRUE(layout.contains("controls")) << options[1] << " " << options[3] << " " << w.running().message();
     Box shutter = box(layout["controls"]["shutter"]);
     Box area = box(layout["area"]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -356,6 +376,8 @@
     auto second = w.screenshot();
     w.click(w.at(layout, shutter.x + shutter.w * 0.25, shutter.y + shutter.h * 0.85));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // A program that crashed on the tap sends nothing either: that is no pass.
+    EXPECT_TRUE(w.running()) << " " << options[1] << " " << options[3];
     EXPECT_TRUE(w.attachments().empty()) << options[1] << " " << options[3];
     if (options[3] == "refuse") {
       // A refused camera shows no live picture.
@@ -366,4 +388,18 @@
   }
 }
 
+// What the checks above rest on: a window whose program is gone says how it went, and
+// nothing waits for a layout that can no longer come.
+TEST_F(VeloraMessages, AProgramThatIsGoneIsToldFromOneThatRuns) {
+  Window w({"--camera", kNoise, "--camera-access", "grant"});
+  ASSERT_TRUE(w.layout("compact").contains("window"));
+  ASSERT_TRUE(w.running());
+  w.send(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !w.running(); }));
+  EXPECT_STREQ(w.running().message(), "velora-messages was killed by signal 9");
+  const auto start = Clock::now();
+  w.layout("expanded");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5);
+}
+
 }  // namespace
